The upsampling test only ever passes planes whose strides equal the row widths, so luma and alpha always share one stride. A row function that ignored the strides, or mixed up the luma and alpha ones, would still pass. Check the RGB and BGRA rows for planes with extra bytes after each row too, for every shape, with and without alpha, alongside the present checks.

`YuvPlanes` carries three strides next to `width` and `height`, so a caller may describe planes whose rows are longer than the picture is wide. The test fills those fields with `shape.width` for luma, `chromaWidth` for chroma and `shape.width` again for alpha. With these values a stride never differs from the width of its own plane. An implementation that computed a luma offset from `planes.width`, or read luma with `aStride`, would produce exactly the same bytes and pass.

The 17x16 shape shows this. Today `yStride` and `aStride` are both 17 and `uvStride` is 9, so luma row 2 starts at offset 34 whether the code multiplies by `yStride`, `aStride` or `width`. With 3 extra bytes per luma row, 5 per chroma row and 8 per alpha row, the strides become 20, 14 and 25. Luma row 2 then starts at offset 40. Using the width would still give 34, which lands on the last luma samples of row 1, and using `aStride` would give 50, which lands in the middle of row 2. Either mistake reads the wrong samples, which the comparison with libwebp's row should expose on this detailed picture.

I build the padded planes by copying the tight ones that libwebp has already decoded, instead of decoding again with wider strides. The samples are then the same by construction, the finished `rgb` and `bgra` pictures remain the reference, and a failure limited to the padded rows points to stride handling. Copying also lets me choose the extra bytes: a fixed non-zero value, 0xA5, so that a read past the end of a row does not pick up a harmless zero. The padded planes are an addition and not a replacement, because tight planes are valid input and their checks have to stay.

The three paddings have to differ from one another, otherwise luma and alpha would share a stride again. For an opaque file the alpha pointer must stay null in the padded description as well, so that those BGRA rows still exercise the path without alpha. The larger `aStride` should have no effect there. Shapes with a single row, such as 9x1, gain little, since row 0 starts at offset 0 under any stride, but running them costs almost nothing and avoids a special case.

Both formats need the check, because `UpsampleRgbRow` and `UpsampleBgraRow` are separate entry points and only the BGRA one carries alpha. The shared `row` buffer means each padded result has to be compared before the next call overwrites it, as happens for the tight planes. The failure messages should say that the row came from padded planes, so that a stride error is not mistaken for an error in the colour arithmetic. `YuvPlanes` describes the strides as part of its interface, so the row functions should already satisfy these checks as they stand.

@@ -87,6 +87,18 @@
     return pixels;
 }
 
+// A plane of rows `width` bytes long, copied with `padding` filler bytes after each row. The filler
+// is not zero, so that a read past the end of a row does not find a harmless value.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& plane, std::size_t width,
+                                 std::size_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < plane.size(); at += width) {
+        padded.insert(padded.end(), plane.begin() + at, plane.begin() + at + width);
+        padded.insert(padded.end(), padding, std::uint8_t{0xA5});
+    }
+    return padded;
+}
+
 TEST(WebpUpsampling, RowsAreLibwebpsRgbAndBgraOutputForEveryShape) {
     const Shape shapes[] = {{1, 1}, {2, 2},   {1, 7},   {9, 1},   {2, 3},
                             {3, 2}, {17, 16}, {16, 17}, {64, 64}, {301, 203}};
@@ -130,6 +142,20 @@
                                    static_cast<std::size_t>(shape.width),
                                    shape.width,
                                    shape.height};
+            // The same samples in planes with longer strides. Luma, chroma and alpha are padded by
+            // different amounts, so that one plane's stride cannot stand in for another's.
+            const std::vector<std::uint8_t> paddedY = Padded(y, planes.yStride, 3);
+            const std::vector<std::uint8_t> paddedU = Padded(u, planes.uvStride, 5);
+            const std::vector<std::uint8_t> paddedV = Padded(v, planes.uvStride, 5);
+            const std::vector<std::uint8_t> paddedA = Padded(a, planes.aStride, 8);
+            YuvPlanes padded = planes;
+            padded.y = paddedY.data();
+            padded.u = paddedU.data();
+            padded.v = paddedV.data();
+            padded.a = alpha ? paddedA.data() : nullptr;
+            padded.yStride += 3;
+            padded.uvStride += 5;
+            padded.aStride += 8;
             const std::vector<std::uint8_t> rgb = Decoded(file, MODE_RGB, shape.width, shape.height, 3);
             const std::vector<std::uint8_t> bgra = Decoded(file, MODE_BGRA, shape.width, shape.height, 4);
             // One buffer, sized for four bytes a pixel, serves both formats, so the RGB row has to
@@ -145,6 +171,12 @@
                 UpsampleBgraRow(planes, r, row.data());
                 EXPECT_TRUE(std::equal(row.begin(), row.end(), bgra.begin() + at * 4))
                     << name << " BGRA row " << r;
+                UpsampleRgbRow(padded, r, row.data());
+                EXPECT_TRUE(std::equal(row.begin(), row.begin() + shape.width * 3, rgb.begin() + at * 3))
+                    << name << " padded RGB row " << r;
+                UpsampleBgraRow(padded, r, row.data());
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), bgra.begin() + at * 4))
+                    << name << " padded BGRA row " << r;
             }
         }
     }
